The layout check that the random sweeps run on generated number texts, notation_fault, copies pieces of each text into new strings, joins the digits into another, and copies them once more to count the significant ones. On long texts that is several heap allocations per check, which slows a test that should be cheap to run. The check should judge a text without building strings, and its verdicts should stay as they are. An exponent too large for an int should be reported as a fault instead of throwing. A few verdicts should also be pinned directly.

notation_fault is the inner step of the random sweeps, which probably call it once for each finite value they generate. It takes the text by const reference, but then copies almost all of it: integral and fraction are std::string objects made with substr, digits is their concatenation, and significant is a further copy of digits from the first non-zero position. In exponent notation, exponent_digits is one more copy. The verdict itself also comes back as a std::string.

None of these copies is needed. The function only reads characters, compares sizes and looks at the ends of digit runs. The text belongs to the caller and outlives the call, and every verdict is a string literal. So the parameter, the pieces and the return value can all be std::string_view. Its substr returns a view instead of a new string, while front, back, size and the three-argument compare work as before, so the surrounding checks keep their form.

I keep the return type a view rather than a plain const char*. The checks compare the verdict with a literal through EXPECT_EQ or ASSERT_EQ, and with const char* on both sides that would compare addresses instead of characters. A std::string_view compares contents, and it stays valid after the return because it refers to a literal and never to a local object.

The plain branch needs more than a change of types, because two views cannot be concatenated. The joined digits serve two purposes: finding the first non-zero digit and counting the significant ones. Both only need access by position, so a small lambda, digit_at, maps an index to the integral digits first and to the fraction after them. The index means the same as in the joined string, so the exponent formula and its comment remain correct. I could reserve a buffer and reuse it between calls, but that keeps the copying and adds state to a function that has none.

Take "-2019428799111225.8" with a limit of 17. Today integral holds 16 characters, and digits and significant hold 17 each, which on a library with a 15-character small buffer means three heap allocations for one check. With views, digit_count is 17, first_significant is 0, the exponent is 16 - 1 - 0 = 15 and significant_end stays 17, so the result is the same empty verdict without an allocation. For "0.000012345" the scan stops at index 5, the exponent is -5 and 10 - 5 gives 5 significant digits, exactly as before.

The backward scan over trailing zeros needs a guarantee that it stops. The present loop keeps at least one character through its size check. In the new form, text made only of zeros has already returned, so the digit at first_significant is non-zero and the scan cannot go past it. That also keeps significant_end - 1 from wrapping below zero.

The exponent is the other place where the types matter, since std::stoi accepts a std::string and not a view. std::from_chars reads the range directly, and the earlier loop has already refused anything but digits, so the only failure left is a number that does not fit an int. There std::stoi throws std::out_of_range, which ends the test with an exception that says little about the text. The new code returns "exponent out of range", so "1e+99999999999" becomes an ordinary verdict. For "1e+15" both forms parse 15 and refuse it as exponent notation inside the plain range.

The sweeps expect an empty verdict for each finite value, so with a correct formatter they exercise only the accepting paths. Since I am rewriting the digit counting and the exponent parsing, I want a direct test of notation_fault beside them. It should pin a digit count just within and just over the limit, trailing integral zeros that do not count, a plain text one decimal place below the range, and the two exponent faults. No existing expectation has to change, because a std::string converts to a view at the call.

@@ -10,12 +10,15 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -183,17 +186,19 @@
 
 // Checks the text against the notation rules without computing it: returns an empty string when it fits, or what
 // is wrong with it.
-std::string notation_fault(const std::string& text, int max_digits) {
+// The sweeps call this for every finite value, so it only looks at views of the text and builds no strings; the
+// returned view always refers to a literal.
+std::string_view notation_fault(std::string_view text, int max_digits) {
   // The cursor walks over the sign, the integral digits and the fraction; where it stops decides
   // which notation the rest is judged by.
   std::size_t at = 0;
   if (at < text.size() && text[at] == '-') ++at;
   const std::size_t integral_start = at;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  const std::string integral = text.substr(integral_start, at - integral_start);
+  const std::string_view integral = text.substr(integral_start, at - integral_start);
   // Later steps call front() on the integral digits, so an empty run has to be refused first.
   if (integral.empty()) return "no integral digits";
-  std::string fraction;
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
     // Steps past the point before marking the start, so the fraction holds digits only. A point
     // with nothing behind it, as in "1.e+20", is refused below in either notation.
@@ -210,11 +215,16 @@
     if (integral.size() > 1 && integral.front() == '0') return "leading zero";
     // The size check lets ".0" through, which whole numbers must carry.
     if (fraction.size() > 1 && fraction.back() == '0') return "trailing zero in the fraction";
-    const std::string digits = integral + fraction;
-    const std::size_t first_significant = digits.find_first_not_of('0');
+    // Indexes the integral digits and then the fraction, as if they were joined without the point.
+    const std::size_t digit_count = integral.size() + fraction.size();
+    const auto digit_at = [&](std::size_t i) {
+      return i < integral.size() ? integral[i] : fraction[i - integral.size()];
+    };
+    std::size_t first_significant = 0;
+    while (first_significant < digit_count && digit_at(first_significant) == '0') ++first_significant;
     // All digits are zero, which only the text "0.0" may be; the sign was skipped earlier, so
     // "-0.0" passes too.
-    if (first_significant == std::string::npos) return integral == "0" && fraction == "0" ? "" : "odd zero";
+    if (first_significant == digit_count) return integral == "0" && fraction == "0" ? "" : "odd zero";
     // Gives the decimal exponent of the first significant digit. For "0.000012345" the joined
     // digits are "0000012345", the first non-zero one is at index 5, and 1 - 1 - 5 = -5. For
     // "1000000000000000.0" it is 16 - 1 - 0 = 15.
@@ -222,9 +232,10 @@
     if (exponent < -5 || exponent > 15) return "plain notation outside its range";
     // Zeros at the end only fill places and must not count as digits: "9999999000000000.0" has 17
     // digits as written but 7 significant ones, which fits a float's limit of 9.
-    std::string significant = digits.substr(first_significant);
-    while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
-    if (static_cast<int>(significant.size()) > max_digits) return "too many digits";
+    // The digit at first_significant is not zero, so the scan stops there at the latest.
+    std::size_t significant_end = digit_count;
+    while (digit_at(significant_end - 1) == '0') --significant_end;
+    if (static_cast<int>(significant_end - first_significant) > max_digits) return "too many digits";
     return "";
   }
 
@@ -238,15 +249,18 @@
   if (text.compare(at, 2, "e+") != 0 && text.compare(at, 2, "e-") != 0) return "no e+ or e-";
   // The comparison above matched two characters at this position, so at + 2 cannot lie beyond the
   // end of the text.
-  const std::string exponent_digits = text.substr(at + 2);
+  const std::string_view exponent_digits = text.substr(at + 2);
   // Refuses a padded exponent such as "1e-07" and also a zero exponent.
   if (exponent_digits.empty() || exponent_digits.front() == '0') return "empty exponent or leading zero";
   for (char c : exponent_digits) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return "stray character in the exponent";
   }
-  // Only digits are left at this point, so std::stoi does not stop early; the sign is taken from
-  // the character after the "e".
-  const int exponent = std::stoi(exponent_digits) * (text[at + 1] == '-' ? -1 : 1);
+  // Only digits are left at this point, so std::from_chars fails only when they do not fit an int;
+  // the sign is taken from the character after the "e".
+  int exponent = 0;
+  const char* const digits_end = exponent_digits.data() + exponent_digits.size();
+  if (std::from_chars(exponent_digits.data(), digits_end, exponent).ec != std::errc{}) return "exponent out of range";
+  if (text[at + 1] == '-') exponent = -exponent;
   // The counterpart of the range check for plain notation: "1e+15" is refused because 15 still
   // belongs to the plain range, while "1e+16" passes.
   if (exponent >= -5 && exponent <= 15) return "exponent notation inside the plain range";
@@ -270,6 +284,16 @@
   // The biased exponent must fit its field, or it would spill into the sign bit. The callers'
   // upper ends do: 1080 is below 2048 and 180 is below 256.
   return static_cast<Bits>((any & keep) | static_cast<Bits>(exponent << mantissa_bits));
+}
+
+// The sweeps expect no fault at all, so the digit count and the exponent checks are pinned here.
+TEST(JsonNumberTest, NotationFaultNamesWhatIsWrong) {
+  EXPECT_EQ(notation_fault("0.000012345", 5), "");
+  EXPECT_EQ(notation_fault("0.000012345", 4), "too many digits");
+  EXPECT_EQ(notation_fault("9999999000000000.0", 7), "");
+  EXPECT_EQ(notation_fault("0.000001", 17), "plain notation outside its range");
+  EXPECT_EQ(notation_fault("1e+15", 17), "exponent notation inside the plain range");
+  EXPECT_EQ(notation_fault("1e+99999999999", 17), "exponent out of range");
 }
 
 TEST(JsonNumberTest, DoubleTextsReadBackToTheSameBits) {
